When UpdateCommand::Parse refuses a line, two of its error texts leave the sender guessing. A malformed line gets one fixed sentence, whether the command word, the road or the quoting of a file name is wrong. A second name that is no application image is refused without saying which images are accepted. Please extend both texts: a malformed line should also say which part breaks the form, with the character position for faults after the road, and the image error should list the accepted images. Keep the present wording as the start of each text, and accept and refuse the same lines as today.

Parse tests the whole line against one anchored regular expression, form. That is the right test for a strict comparison, but its outcome is only yes or no. Every line that fails it gets the same text, "not of the form SERVICE:UPDATE RS232|FTP, \"name\", ...". A misspelt command word, an unknown road, a missing comma and an unclosed quote therefore all read alike. The image check has a smaller version of the same problem: it quotes the refused name, but not the names in the images list that would have passed.

The detail has to come from a second look at a line that has already been refused. I do not want to break form into a chain of smaller tests, because the single expression is what decides acceptance, and splitting it risks accepting or refusing something different. Instead, a file-local helper runs only on the failure path and works out how far the line fits. It uses an unanchored-at-the-end version of the same pattern, with the road optional. If that does not match, the line does not start with the command word and its space. If it matches without a road, the road is the fault. Otherwise the length of the match is exactly the part that fits, and the fault begins right after it.

After the road I separate two cases. If the leftover text begins with a comma, a space and a quote, the only way it can fail to be a name is that no closing quote follows, since the name pattern takes any character except a quote. That deserves its own message, pointing at the opening quote, which is the third character of the leftover. Anything else is text where a comma, a space and a quoted name should stand. There I give the position and the character code, because the offending character may be a carriage return that nobody can see in a message.

Take SERVICE:UPDATE FTP, "gui.znc", "app_sw.bin with the last quote missing. Today the error is the fixed sentence. The command word with its space takes 15 characters, the road 3 more and the first name with its separator 11, so 29 characters fit, and the new text ends with "the quote at character 32 is not closed". For SERVICE:UPDATE FTP followed by a carriage return, the fixed sentence comes out today as well. Afterwards it is followed by a note that the text from character 19 (code 0x0d) on is not a quoted name.

The helper reads one character at the break, so I have to be sure that one exists. If the fitting part reached the end of the line, form would have matched and the helper would not run. A single line feed at the very end is also accepted by form, because the dollar sign matches before it, so that case does not arrive either. An empty line, or one that stops after the command word and its space, returns before the character is read. I state this precondition in the helper's comment, since it depends on the caller.

For the image error I join the images list into the message, so the text follows the list if another image is added. The refused name comes from the input and may contain a percent sign followed by a digit. I therefore pass both values in one arg call, which does not scan inserted text for further placeholders, whereas two chained calls would. With app_99.bin as the second of five names, the text today stops after "is not an application image"; it will go on with "expected one of app_sw.bin, app_32.bin, app_H3.bin".

Both texts keep their present wording at the front, so a search for it still succeeds, but an exact comparison would not. ScpiResponder calls Parse with an error string and probably passes that string on or records it, so it still has to be checked that nothing compares the full text. Tests should pin down a wrong command word, a wrong road, an unclosed quote, a missing comma between names and a trailing carriage return, with their positions where one is given. They should also check that a refused line leaves the road and the files from an earlier successful call as they were.

@@ -2,19 +2,49 @@
  * Checks an update command by strict comparison and picks the application image for a hardware-id
  * reply. Parse tests the shape of the whole line, then extracts the quoted names and compares them
  * with a fixed list. Road and names are stored only after every test has passed, so a failed call
- * leaves the former result in place.
+ * leaves the former result in place. The error text of a malformed line names the part that breaks
+ * the form; that is worked out only after the line has been refused and never decides the result.
  */
 #include "tools/instrument-sim/UpdateCommand.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// Says which part of a line breaks the form; characters count from 1. Only for a line that the
+// form test in Parse has refused: behind a valid road there is then always some text left over.
+QString FormFault(const QString& text)
+{
+    // The form without its end, and with the road optional, so that it matches as far as it can.
+    static const QRegularExpression start(
+        QStringLiteral("^SERVICE:UPDATE (RS232|FTP)?(?:, \"[^\"]*\")*"));
+    const QRegularExpressionMatch match = start.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("the line does not start with \"SERVICE:UPDATE \"");
+    if (match.captured(1).isEmpty())
+        return QStringLiteral("the road is neither RS232 nor FTP");
+
+    const auto fitting = match.capturedLength();
+    // A name may hold anything but a quote, so one that was opened can only lack its end.
+    if (text.mid(fitting).startsWith(QLatin1String(", \"")))
+        return QStringLiteral("the quote at character %1 is not closed").arg(fitting + 3);
+    // The code shows characters that cannot be seen, such as a carriage return.
+    const int code = text.at(fitting).unicode();
+    return QStringLiteral("the text from character %1 (code 0x%2) on is not , \"name\"")
+        .arg(fitting + 1)
+        .arg(code, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 bool UpdateCommand::Parse(const QByteArray& line, QString* error)
 {
     static const QRegularExpression form(
         QStringLiteral("^SERVICE:UPDATE (RS232|FTP)((?:, \"[^\"]*\")*)$"));
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(line));
+    const QString text = QString::fromLatin1(line);
+    const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
-        *error = QStringLiteral("not of the form SERVICE:UPDATE RS232|FTP, \"name\", ...");
+        *error = QStringLiteral("not of the form SERVICE:UPDATE RS232|FTP, \"name\", ...: ") + FormFault(text);
         return false;
     }
     QStringList names;
@@ -34,7 +64,9 @@
         return false;
     }
     if (!images.contains(names[1])) {
-        *error = QStringLiteral("\"%1\" is not an application image").arg(names[1]);
+        // One call for both values: a "%2" inside the name must not be taken for a placeholder.
+        *error = QStringLiteral("\"%1\" is not an application image, expected one of %2")
+                     .arg(names[1], images.join(QStringLiteral(", ")));
         return false;
     }
     for (int i = 0; i < expected.size(); ++i) {
